When the set-up of the daily reward calendar tests goes wrong, the failures point at the wrong thing. A profile that cannot be saved goes unnoticed, and the test fails later on a day or a claim. A missing calendar, two days active at once and the new-week cases are reported with too little detail to act on. A launch should stop with a message that states the cause when the profile is not saving or the calendar is missing or not seven days long. The second profile reader should also confirm that the game holds the profile.

Launch() calls gametest::OpenProfile and drops its result. OpenProfile returns a bool, and the store behind it returns false from Open when it could only be set up in memory. The store does not stop in that case: it keeps values in memory and writes nothing. So Launch() carries on and returns a calendar that looks healthy but has no profile behind it.

That matters here because the fixture exists to carry state from one launch to the next through the profile. If the first game never writes, the second one finds no first day and no claims. DailyRewards then probably starts from the present again, and the test fails on a wrong day offset or a missing claim. A test with a single launch could even pass without ever using a profile file.

The natural place for the check is Launch() itself, since it is where the fixture opens the profile. It already throws std::runtime_error when there is no calendar, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. An ASSERT_TRUE inside Launch() is no alternative, because fatal assertions need a function returning void and Launch() returns a reference. An EXPECT_TRUE would compile, but the test would go on and pile misleading failures on top of the useful one.

The message has to say more than "open failed". PrefsStore::Status distinguishes InUse, where another running game holds the profile, from NotSaving, where the profile cannot be written or its file cannot be read. Those two send the reader to different places. The enum has no text form, so I add a small StatusName function at the top of the anonymous namespace. I leave the detailed reason in the log, which the store already writes, instead of capturing it. A LogCapture around the open would hide lines from standard error on the launches that succeed.

For example, take a folder /tmp/p that another store already holds. Under the present lines Launch() returns normally, and whatever the test checks next decides how the failure reads. Under the new lines it throws "the profile in /tmp/p is not saving (status InUse); the log has the reason". The check comes before GameClock::Set and DailyRewards::Instance(), so no calendar is created on top of a store that will not save.

The existing null check stays, with a better text. "no DailyRewards asset" does not say which file is meant, although the calendar is authored as assets/DailyRewards.json. The new message names that path and points at the log, where Instance() reports its error. Next to it I add a check that the calendar has seven days. The tests claim days by index, and indexing past the end of a std::vector is undefined behaviour that could take the whole test program down. The new-week cases, with a launch at 143 h that keeps the claim and one at 144 h that does not, also hold only for seven days. A shorter or longer calendar now gives its actual count at once.

ActiveDay walks the days and expects at most one to be active. When a second one turns up, the message is "two days active at once", which leaves out the one fact needed. If days 2 and 5 are both active, the new text is "days 2 and 5 are active at once". The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(active) fails only when the optional holds a value, so calling active.value() there is safe.

PayWatch has a similar gap. It opens a second PrefsStore on the same folder, ignores the outcome and notes GetInt(key, -1). The comment says that -1 stands for no claim on disk, but a reader whose file could not be read would also give -1. A fault in the reader would then look like coins paid before the claim was saved.

Checking that Open returns true would be wrong in this place. The running game holds the profile as its one writer, so the second store is expected to return false, with status InUse and the values of the file. I therefore compare the status with InUse and keep the recorded value as it is. A status of Saving would mean that the game had let go of the profile, and NotSaving would mean that the machine refused access. Comparing the names rather than the enum values makes the failure print words instead of bytes.

The new-week loop gives SCOPED_TRACE only the number of hours, so a failure carries a bare "144". With the new text the trace reads "relaunch 144 h after the first launch", which explains the figure. The hours variable stays, because the folder name of each case is probably built from it as well.

The new check in Launch() deserves a test of its own, since otherwise nothing would show that it fires. A PrefsStore opened on the folder plays the part of another running game. Launch() must then throw, and the message must contain both the folder and InUse. Once that store goes out of scope the profile is free, and a further Launch() must succeed and stand on day 0. That second half shows that a refused launch leaves nothing behind that blocks the next one.

The other launches should be unaffected as long as their profile opens normally. Launch() resets the old game before it builds a new one, and the store gives up its lock when it is destroyed, so a relaunch on the same folder does not collide with itself. The comment at the top of the file lists what the tests go through, so it has to mention the profile held by another store and the conditions under which Launch() throws.

@@ -3,7 +3,9 @@
  * same profile folder and returns the calendar it loads, so the state carried from one launch to
  * the next comes from the profile: the first day and a claim key per day. Moving now then changes
  * the day offset, the active day and the time left. The tests go through a fresh profile,
- * claiming, a moving clock, the start of a new week, and a stored start that cannot be read.
+ * claiming, a moving clock, the start of a new week, a stored start that cannot be read, and a
+ * profile that another store holds. Launch() throws, naming the cause, when the profile is not
+ * saving or the calendar is not the week the tests count on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 using namespace std::chrono_literals;
 using Ticks = GameClock::Ticks;
 
+// The store's state in words, for messages: the enum has no text form of its own.
+std::string StatusName(engine::PrefsStore::Status status) {
+  using Status = engine::PrefsStore::Status;
+  switch (status) {
+    case Status::Memory: return "Memory";
+    case Status::Saving: return "Saving";
+    case Status::InUse: return "InUse";
+    case Status::NotSaving: return "NotSaving";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // Launches of the game on one profile, on a wall clock the test sets.
 class DailyCalendar : public ::testing::Test {
  protected:
@@ -38,12 +52,25 @@
     // as the assignment frees it only afterwards.
     game.reset();
     game = std::make_unique<gametest::GameApp>();
-    gametest::OpenProfile(*game->app, folder);
+    // A store that cannot save plays on in memory. Its state would be gone by the next launch, and
+    // the test would fail on a day or a claim instead of on the profile.
+    if (!gametest::OpenProfile(*game->app, folder)) {
+      throw std::runtime_error("the profile in " + folder.string() + " is not saving (status " +
+                               StatusName(game->app->Prefs().status()) + "); the log has the reason");
+    }
     // The clock reads now through this, so a later change of now moves time for the running game
     // too. It must be set before Instance(), which stores the first day on a fresh profile.
     GameClock::Set([this] { return now; });
     DailyRewards* rewards = DailyRewards::Instance();
-    if (rewards == nullptr) throw std::runtime_error("no DailyRewards asset");
+    if (rewards == nullptr) {
+      throw std::runtime_error("no calendar was loaded from assets/DailyRewards.json; the log has the error");
+    }
+    // The tests claim days by index, which must not run past the end, and expect the last day at
+    // 144 h. Both hold for a week of seven days.
+    if (rewards->RewardCount() != 7) {
+      throw std::runtime_error("the calendar has " + std::to_string(rewards->RewardCount()) +
+                               " days, but the tests count on 7");
+    }
     return *rewards;
   }
   // The day whose reward is active, if any.
@@ -51,7 +78,8 @@
     std::optional<int32_t> active;
     for (const auto& day : calendar.dailyRewards) {
       if (day->Active()) {
-        EXPECT_FALSE(active) << "two days active at once";
+        // The message is built only on a failure, when active holds the earlier day.
+        EXPECT_FALSE(active) << "days " << active.value() << " and " << day->Index << " are active at once";
         active = day->Index;
       }
     }
@@ -100,7 +128,12 @@
 struct PayWatch {
   void OnCoinChanged() {
     engine::PrefsStore file;  // a second reader of the profile, as another tool would be
+    // Open returns false here by design: the running game is the profile's one writer, so this
+    // store starts from the file's values with the status InUse. With any other status the game
+    // does not hold the profile or the file may not have been read.
     file.Open(folder);
+    EXPECT_EQ(StatusName(file.status()), "InUse")
+        << "the second reader of " << folder.string() << " did not find the game holding the profile";
     // -1 stands for no claim on disk, so a payout made before the save would be noted as -1
     // instead of 1.
     claimOnDisk.push_back(file.GetInt(key, -1));
@@ -169,7 +202,7 @@
   // and keeps the claim.
   for (const Case& c : {Case{Ticks(143h), false}, Case{Ticks(144h), true}, Case{Ticks(400h), true}}) {
     auto hours = std::chrono::duration_cast<std::chrono::hours>(c.since).count();
-    SCOPED_TRACE(hours);
+    SCOPED_TRACE("relaunch " + std::to_string(hours) + " h after the first launch");
     // A profile of its own for each case.
     folder = profile.path() / std::to_string(hours);
     now = start;
@@ -230,4 +263,21 @@
   EXPECT_GE(log.Count(engine::LogLevel::Warning, "FIRST_DAY"), 1);
 }
 
+TEST_F(DailyCalendar, ALaunchOnAProfileInUseSaysSo) {
+  {
+    engine::PrefsStore other;  // holds the profile as another running game would
+    ASSERT_TRUE(other.Open(folder)) << StatusName(other.status());
+    try {
+      Launch();
+      FAIL() << "launched on a profile that another store holds";
+    } catch (const std::runtime_error& error) {
+      std::string what = error.what();
+      EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
+      EXPECT_NE(what.find("InUse"), std::string::npos) << what;
+    }
+  }
+  // The other store is gone and the profile is free: the refused launch does not block this one.
+  EXPECT_EQ(Launch().DayOffset(), 0);
+}
+
 }  // namespace
